The chorus realtime test leaves gaps in what it watches for heap use. The processing thread beside the instance churn plays the factory's first class alone and gets no program changes. The watched process calls all use full-length blocks, one program value per block kind, and a single state load. A fatal failure in one class also hides the others, and a failing process call can show up as a false heap count.

Cover all three classes beside the churn, and cover short blocks, the program range and repeated state loads. Keep the existing checks.

The test exists to show that the chorus never touches the heap inside a process call. It does that in two ways: a single-threaded run over each class, with the calls watched by the allocation probe, and a threaded run where one thread processes while another creates and releases instances. Both work, but each watches less than its purpose suggests.

The largest gap is in the threaded run. It builds one instance, playing, from ids[0], and the other thread then churns through all three classes. The class being played is therefore always the first one. If the second or third class freed something inside process only when instances are being released beside it, this run would not show it.

The blocks in that run are also narrow. The thread alternates between b.plain and b.automated by the parity of the block counter, so b.programmed never reaches it. A program change is a heavier operation than a parameter point, and the single-threaded run already expects it to be free of heap use, so it belongs beside the churn as well.

I could run the whole threaded test three times, once per class. That would triple the churn, and it would raise the question of which instance size the heap bound should use each time. Processing one instance of each class in turn on the same thread is closer to a host with several tracks. It also needs just one watch, which matters because the probe watches one thread at a time.

With the new selection, the block number n picks instance n % 3, and n / 3 % 3 picks the kind of block. Block 5 goes to the third instance with automation, and block 7 goes to the second instance with a program change. In the present code block 5 is an automated block and block 7 is too, both for the first class. Nine consecutive blocks starting at a multiple of nine cover all pairs of class and kind.

The final wait needs to follow. It currently holds until 200 blocks have run, and those all belong to one instance. Shared among three instances, the same number would give each about a third of that, which weakens the check. I scale the wait by the number of classes, so it ends at 600 blocks, which is 200 for each instance under strict rotation.

The heap comparison stays as strict as it is. The live size before and after the churn is still compared against one instance of ids[0], and the three playing instances are alive at both readings, so they cancel out. The waiting helper still relies on two further completed blocks, and that remains sound because a single thread runs all the process calls of the playing instances. I keep the main-thread calls and the saved state on the first instance, so the states given to the churned instances come from the same class as before.

The single-threaded run has a structural weakness. Its loop over the classes sits directly in the test body, so a failing ASSERT returns from the whole test. If the state load fails for class 0, classes 1 and 2 are never exercised. Moving the per-class work into a callable solves this: a fatal assertion leaves that callable, and the loop goes on with the next class. A class that cannot be created is reported and skipped in the same way.

The second weakness is in how calls are checked. The EXPECT_EQ on each Process answer runs between WatchThisThread and StopWatching. On success that is harmless, but on failure gtest builds and records a message on the watched thread. One call answering kInternalError would then be reported as a wrong answer and probably also as allocations and frees, which would send the reader looking for a heap bug that is not there.

I therefore count the failing answers in a plain integer while the watch is on, and compare it with zero after the watch has ended. With that same kInternalError, and no heap use by the module, the report is one failure against zero failing calls, while both heap counts stay at zero. This is how the processing thread in the threaded run already behaves with its failures counter, so the two runs become consistent.

The block length deserves its own case. The instances are set up for a maximum of kBlock, 256 samples, and hosts may hand over anything up to that. The present blocks are all exactly 256 long. I use lengths of 1, 255, 17, 64 and 256 in that order, repeated, so the length jumps both ways between calls. Each block has a change at its first sample and another at its last one, and these offsets have to be computed from the length: the offsets of the existing automation, such as 200, would lie outside a 17-sample block.

For programs, the present code uses 4.0 / 8 inside a block and 7.0 / 8 through the controller. I add one block for each eighth of the normalized range, from 0 to 1. I check just the answers and the heap counts there. The value that the controller reports after each step is a question for a different test, and the existing check of 7.0 / 8 stays.

State loads have two more interesting orders. One is a load that is replaced by a second load before any block has run, where a handed-over state may be dropped without having been used. If process were the place that freed it, this would show it. The other is a load followed by a block that also changes the program, so the engine restart and the program change fall into the same call. The loads themselves stay outside the watch, because they are main-thread calls and may allocate.

I keep the four warm-up blocks before the first watch, since the present test already exempts them and nothing here justifies a stricter claim about the very first call. I also leave the existing test names alone, in case a sanitizer run selects them by name, and put the new cases under the same suite name. That is also why I prefer a plain loop helper to gtest's parameterised suites, which would change how the tests are named. The check itself should be read as it is today: zero allocations, zero frees and kResultOk from each watched call.

@@ -1,5 +1,5 @@
-// The chorus module's audio thread against the heap: process calls, with automation, program
-// changes and a state load that restarts the engine, neither allocate nor free, also while
+// The chorus module's audio thread against the heap: process calls, with blocks of changing
+// length, automation, program changes and state loads, neither allocate nor free, also while
 // another thread creates and releases instances of every class. Linked with the whole module
 // (binding, host-facing objects, chorus) and driven through the host interfaces as a host would.
 
@@ -30,6 +30,7 @@
 using harmel::tests::host::Ref;
 using vst3abi::kResultOk;
 
+constexpr size_t kClasses = 3;  // classes the factory offers
 constexpr int32_t kBlock = 256;
 constexpr vst3abi::ParamID kSpeed = 0;
 constexpr vst3abi::ParamID kDepth = 2;
@@ -123,6 +124,61 @@
     programmed.data.inputParameterChanges = programChange.get();
   }
 };
+
+// Blocks of stereo input made one by one, each with parameter changes of its own.
+struct BlockList {
+  std::vector<std::unique_ptr<FakeBlock>> blocks;
+  std::vector<std::unique_ptr<FakeParameterChanges>> changes;
+
+  // Adds a block and answers its changes, still empty.
+  FakeParameterChanges& Add(int32_t samples) {
+    blocks.push_back(std::make_unique<FakeBlock>(samples, 2, 0.25f));
+    changes.push_back(std::make_unique<FakeParameterChanges>());
+    blocks.back()->data.inputParameterChanges = changes.back()->get();
+    return *changes.back();
+  }
+  std::vector<FakeBlock*> Pointers() const {
+    std::vector<FakeBlock*> pointers;
+    for (const auto& block : blocks) pointers.push_back(block.get());
+    return pointers;
+  }
+};
+
+// Processes the blocks in order, `rounds` times over, and expects each call to succeed without
+// an allocation or a free. The answers are checked once the watch has ended: a failing EXPECT
+// allocates its message, which would be counted as the module's.
+void ExpectNoHeapUse(const char* what, Chorus& chorus, const std::vector<FakeBlock*>& blocks,
+                     int rounds) {
+  SCOPED_TRACE(what);
+  int failures = 0;
+  WatchThisThread();
+  for (int i = 0; i < rounds; ++i) {
+    for (FakeBlock* block : blocks) {
+      if (chorus.Process(*block) != kResultOk) ++failures;
+    }
+  }
+  const AllocationCounts counts = StopWatching();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+}
+
+// Calls check(chorus, id) with a warmed-up instance of each class. A fatal failure inside check
+// ends it for that class; the classes after it still run.
+template <class Check>
+void ForEachClass(Check check) {
+  const auto ids = classIDs();
+  ASSERT_EQ(ids.size(), kClasses);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    Chorus chorus(ids[k]);
+    EXPECT_TRUE(chorus.ok);
+    if (!chorus.ok) continue;
+    FakeBlock warmUp(kBlock, 2, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chorus.Process(warmUp), kResultOk);
+    check(chorus, ids[k]);
+  }
+}
 
 // The probe itself: it sees the watched thread's allocations and frees, of both kinds.
 TEST(ChorusRealtime, ProbeCountsNewDeleteMallocAndFree) {
@@ -143,68 +199,87 @@
 }
 
 TEST(ChorusRealtime, ProcessCallsNeitherAllocateNorFree) {
-  const auto ids = classIDs();
-  ASSERT_EQ(ids.size(), 3u);
-  for (size_t k = 0; k < ids.size(); ++k) {
-    SCOPED_TRACE(k);
-    Chorus chorus(ids[k]);
-    ASSERT_TRUE(chorus.ok);
-    Chorus other(ids[k]);  // a state of its own: another random seed
+  ForEachClass([](Chorus& chorus, const std::array<uint8_t, 16>& id) {
+    Chorus other(id);  // a state of its own: another random seed
     ASSERT_TRUE(other.ok);
     const std::vector<uint8_t> otherState = other.SaveState();
     Blocks b;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(chorus.Process(b.plain), kResultOk);  // warm-up
-
-    const auto watchedBlocks = [&](const char* what, auto&& run) {
-      SCOPED_TRACE(what);
-      WatchThisThread();
-      run();
-      const AllocationCounts counts = StopWatching();
-      EXPECT_EQ(counts.allocations, 0);
-      EXPECT_EQ(counts.frees, 0);
-    };
-    watchedBlocks("plain blocks", [&] {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(chorus.Process(b.plain), kResultOk);
-    });
-    watchedBlocks("automation", [&] {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(chorus.Process(b.automated), kResultOk);
-    });
-    watchedBlocks("program changes in the block", [&] {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(chorus.Process(b.programmed), kResultOk);
-    });
+    ExpectNoHeapUse("plain blocks", chorus, {&b.plain}, 8);
+    ExpectNoHeapUse("automation", chorus, {&b.automated}, 8);
+    ExpectNoHeapUse("program changes in the block", chorus, {&b.programmed}, 4);
     // A program the controller selects while processing is carried out by the next block.
     ASSERT_EQ(chorus.controller->lpVtbl->setParamNormalized(chorus.controller.get(), kProgram,
                                                             7.0 / 8),
               kResultOk);
-    watchedBlocks("a pending program", [&] { EXPECT_EQ(chorus.Process(b.plain), kResultOk); });
+    ExpectNoHeapUse("a pending program", chorus, {&b.plain}, 1);
     EXPECT_DOUBLE_EQ(chorus.controller->lpVtbl->getParamNormalized(chorus.controller.get(),
                                                                    kProgram),
                      7.0 / 8);
     // The loaded seed restarts the engine on the audio thread at its next block.
     ASSERT_EQ(chorus.LoadState(otherState), kResultOk);
-    watchedBlocks("the engine restart after a state load", [&] {
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(chorus.Process(b.automated), kResultOk);
-    });
-  }
-}
-
-// One thread processes while another creates, initialises, processes with and releases
-// instances of all three classes: the processing thread still neither allocates nor frees, and
+    ExpectNoHeapUse("the engine restart after a state load", chorus, {&b.automated}, 2);
+  });
+}
+
+// Blocks up to the announced maximum whose length changes from call to call, with changes at
+// their first and last samples.
+TEST(ChorusRealtime, ShortBlocksNeitherAllocateNorFree) {
+  ForEachClass([](Chorus& chorus, const std::array<uint8_t, 16>&) {
+    BlockList list;
+    for (int32_t samples : {1, kBlock - 1, 17, 64, kBlock}) {
+      FakeParameterChanges& changes = list.Add(samples);
+      changes.Add(kMix, {{0, 0.7}});
+      changes.Add(kDepth, {{samples - 1, 0.2}});
+    }
+    ExpectNoHeapUse("short blocks", chorus, list.Pointers(), 4);
+  });
+}
+
+// The program parameter moved through its range by eighths, one change in each block.
+TEST(ChorusRealtime, ProgramRangeNeitherAllocatesNorFrees) {
+  ForEachClass([](Chorus& chorus, const std::array<uint8_t, 16>&) {
+    BlockList list;
+    for (int step = 0; step <= 8; ++step) list.Add(kBlock).Add(kProgram, {{32, step / 8.0}});
+    ExpectNoHeapUse("program range", chorus, list.Pointers(), 2);
+  });
+}
+
+// A loaded state that a second load replaces before any block has run, and a loaded state whose
+// first block also changes the program.
+TEST(ChorusRealtime, RepeatedStateLoadsNeitherAllocateNorFree) {
+  ForEachClass([](Chorus& chorus, const std::array<uint8_t, 16>& id) {
+    Chorus other(id);
+    ASSERT_TRUE(other.ok);
+    const std::vector<uint8_t> ownState = chorus.SaveState();
+    const std::vector<uint8_t> otherState = other.SaveState();
+    Blocks b;
+    ASSERT_EQ(chorus.LoadState(otherState), kResultOk);
+    ASSERT_EQ(chorus.LoadState(ownState), kResultOk);
+    ExpectNoHeapUse("a replaced state", chorus, {&b.automated}, 2);
+    ASSERT_EQ(chorus.LoadState(otherState), kResultOk);
+    ExpectNoHeapUse("a state load and a program change", chorus, {&b.programmed}, 2);
+  });
+}
+
+// One thread processes an instance of each class in turn, with plain, automated and programmed
+// blocks, while another creates, initialises, processes with and releases instances of all
+// three classes: the processing thread still neither allocates nor frees, and
 // no instance is ever torn down inside its process calls. The released instances are freed
 // while it keeps processing back to back: after a few main-thread calls the module's live heap
 // is back within one instance of where it was. Run under ThreadSanitizer as well.
 TEST(ChorusRealtime, ProcessingBesideInstanceChurn) {
   const auto ids = classIDs();
-  ASSERT_EQ(ids.size(), 3u);
-  Chorus playing(ids[0]);
-  ASSERT_TRUE(playing.ok);
-  // A main-thread call into the playing instance, once the processing thread has run two more
+  ASSERT_EQ(ids.size(), kClasses);
+  std::array<Chorus, kClasses> playing{{Chorus(ids[0]), Chorus(ids[1]), Chorus(ids[2])}};
+  for (const Chorus& chorus : playing) ASSERT_TRUE(chorus.ok);
+  Chorus& first = playing.front();
+  // A main-thread call into a playing instance, once the processing thread has run two more
   // blocks (so every call it had open before has ended).
   std::atomic<int64_t> blocks{0};
   const auto mainThreadCallAfterTwoBlocks = [&] {
     const int64_t seen = blocks.load();
     while (blocks.load() < seen + 2) std::this_thread::yield();
-    (void)playing.controller->lpVtbl->getParamNormalized(playing.controller.get(), kMix);
+    (void)first.controller->lpVtbl->getParamNormalized(first.controller.get(), kMix);
   };
   const auto settledHeap = [&] {
     for (int i = 0; i < 3; ++i) mainThreadCallAfterTwoBlocks();
@@ -216,12 +291,17 @@
   AllocationCounts counts;
   std::thread audio([&] {
     Blocks b;
-    for (int i = 0; i < 4; ++i) (void)playing.Process(b.automated);
+    const std::array<FakeBlock*, 3> kinds{{&b.plain, &b.automated, &b.programmed}};
+    for (Chorus& chorus : playing) {
+      for (int i = 0; i < 4; ++i) (void)chorus.Process(b.automated);
+    }
     WatchThisThread();
     warm = true;
     while (!stop.load()) {
-      FakeBlock& block = (blocks.load() % 2 == 0) ? b.plain : b.automated;
-      if (playing.Process(block) != kResultOk) failures.fetch_add(1);
+      // The instances take turns; after each round of them comes the next kind of block.
+      const size_t n = static_cast<size_t>(blocks.load());
+      FakeBlock& block = *kinds[n / kClasses % kinds.size()];
+      if (playing[n % kClasses].Process(block) != kResultOk) failures.fetch_add(1);
       blocks.fetch_add(1);
     }
     counts = StopWatching();
@@ -239,11 +319,12 @@
       if (!churn.ok) failures.fetch_add(1);
       FakeBlock block(kBlock, 2, 0.5f);
       if (churn.Process(block) != kResultOk) failures.fetch_add(1);
-      if (churn.LoadState(playing.SaveState()) != kResultOk) failures.fetch_add(1);
+      if (churn.LoadState(first.SaveState()) != kResultOk) failures.fetch_add(1);
     }
   }
   // Enough blocks beside the churn that a release inside a process call would have shown.
-  while (blocks.load() < 200) std::this_thread::yield();
+  // 200 for each playing instance.
+  while (blocks.load() < 200 * static_cast<int64_t>(kClasses)) std::this_thread::yield();
   const int64_t after = settledHeap();
   EXPECT_GT(oneInstance, 0);
   EXPECT_LE(after - before, oneInstance) << "before " << before << ", after " << after;
